When the connection drops partway through an updater download, everything received so far is thrown away and the user is told there is no connection. On a slow or unstable line a large file may never arrive whole. A network fetch cut before the announced length should carry on from the byte where it stopped, a limited number of times, provided the server supports this and its file is unchanged. If the file has changed, take it whole again. Progress should count the bytes already held. Where carrying on is impossible or fails, a dropped connection should still be reported as one.

NetworkFetch::start issues one GET, and its readyRead handler collects the answer into body_. The finished handler then picks a Failure. If Content-Length is known, the body is unencoded and the two sizes differ, the failure is NoConnection. An error from the reply itself that is not a timeout ends up in the same place. Either way the reply is released and the fetch is over, however many good bytes body_ already holds.

Take a file of 1000 bytes whose connection closes after 600. Today the handler compares 1000 with 600, sets NoConnection, and the 600 bytes are of no further use. The updater window turns a failed result into a message through DownloadResultText, so the user can only start again from byte zero. With a file of many megabytes and a line that drops every few minutes, repeated attempts may never succeed.

HTTP already has the tool for this. A request with Range: bytes=600- asks for the rest, and If-Range with the ETag of the first answer makes the server send the rest only if the file is still the same. If it is not, the server answers 200 with the whole file. That second half matters here, because joining the start of one release to the end of another would give a file that can only fail the signature check, with a message about a bad signature instead of a bad line.

I want this inside NetworkFetch and not in UpdaterDownload. A Fetch hands its body over only with Failure::None, so UpdaterDownload never sees the partial bytes, and its retry could only begin from zero. Keeping it lower down also leaves the contract of Fetch intact: finished still comes once, and a fetch made by the testing factory behaves exactly as before.

The fetch needs to remember the entity tag and the number of continuations across requests, and I do not want to add members to the class for that. The cut reply already carries both: the tag is in its headers, and the count can travel as a user attribute on its request. So the finished handler can call start again while reply_ still points to the cut reply, and start builds the next request from it. In an ordinary first call reply_ is null, so the request goes out as it does now.

On such a second call, start moves body_ into a local kept array and clears body_. From then on body_ holds only what the current answer delivers, and kept is joined in front at the end if the answer really continues it. This avoids having to decide in readyRead, in the middle of the stream, whether old bytes must be dropped. If the server sends the whole file with status 200, kept is simply ignored. The cost is that both arrays are in memory during such a restart, which seems acceptable for a rare case.

An answer counts as a continuation only if it has status 206 and a Content-Range that starts exactly at the size of kept. In the example, "bytes 600-999/1000" with a Content-Length of 400 gives an offset of 600. The joined body has 1000 bytes, the length check compares 400 with 1000 minus 600, and the total after the slash matches 1000. The failure stays None and the complete file is handed on, where today the outcome is NoConnection.

Two odd 206 answers need care. One starts at another position, so its bytes cannot be joined. The other starts correctly but ends before the total that it states. Both become NoConnection, and neither leads to a further request. A total given as an asterisk cannot be compared, so I accept it and leave the verdict to whatever checks the body afterwards. A 206 that answers a request without a Range header is treated as it is now, since kept is empty.

The conditions for continuing are deliberately narrow. The failure must be NoConnection, Content-Length must be known with bytes still missing, and the last answer must have brought at least one new byte. The server must have sent a strong ETag and, for a 200 answer, Accept-Ranges: bytes. A compressed answer is excluded because its decoded size says nothing about offsets in what was sent. For the same reason the continued request asks for the identity encoding. A server that announces none of this gets one request and the result it gives today.

The limit is five continuations per fetch. A request that finds the host unreachable has no status and no new bytes, so the chain ends there at once and does not use up the remaining attempts. I considered waiting between attempts, but then there would be a period with no reply to abort, and both cancelling and the idle timeout would have to handle it. Asking again at once already covers connections closed by a server or a proxy, which is the case worth solving first.

A refused continuation deserves thought as well. If the first request delivered 600 bytes and the second gets a 416 or a 503, the plain classification would say HttpStatus. For the user the download was cut, which is what is reported today, so with kept bytes a status outside 2xx becomes NoConnection. Without kept bytes HttpStatus stays, so a missing file is described as before. Cancel, timeout and size limit are tested earlier in the same chain and keep their own results, and none of them triggers a continuation.

Progress must not jump back merely because a new request began. Qt counts only the bytes of the current answer, so without correction the window would see 0 to 400 of 400 for the second part. Adding the offset to both numbers gives 600 to 1000 of 1000, while an unknown total stays at -1. The comparison with MaxDownloadBytes then also sees the true size of the joined file. After a restart with status 200 the offset is 0, and the figures honestly begin again.

Only the fetch changes. The joined bytes come out through the same path as a body from a single request, so the signature is probably still checked over the whole file before anything is written. The signature file gets the same treatment, although a cut in something so small should be rare. The description at the top of the source should mention the new behaviour, because a reader would otherwise assume one request per fetch.

Tests can drive NetworkFetch directly against a small local server. The main case sends 600 of 1000 bytes with an ETag and Accept-Ranges, closes, and expects a second request with Range: bytes=600- and the matching If-Range, followed by a single finished with the full body. Others should cover a changed file answered with 200, a 206 starting at the wrong byte, a 416, a server without Accept-Ranges that must see exactly one request, and one that keeps cutting until the limit. The progress figures of the second part belong in the main case.

@@ -2,7 +2,8 @@
  * Fetches the updater program over HTTPS, checks it against a detached signature and writes it to
  * disk. UpdaterDownload runs two fetches in turn: first the file, then the same URL with ".sig"
  * added to its path. Each fetch is a NetworkFetch, or one made by the testing factory, and reports
- * once through finished. The signature is checked with libsodium over UpdaterSignedMessage,
+ * once through finished. A NetworkFetch whose connection drops midway asks for the missing bytes
+ * if the server supports it. The signature is checked with libsodium over UpdaterSignedMessage,
  * against the key from UpdaterPublicKey. Only a verified, non-empty body is written, through
  * WriteProgram, and DownloadResultText turns the Result into the user's message.
  */
@@ -31,6 +32,11 @@
 constexpr int kDefaultTimeoutMs = 60 * 1000;
 // The size of each write to the save file; a short write of any chunk cancels the whole save.
 constexpr qint64 kWriteChunk = 65536;
+// How many times one NetworkFetch may continue a download that was cut before it gives up.
+constexpr int kMaxResumes = 5;
+// The request attribute holding the number of continuations so far; the first request has none,
+// which reads as 0.
+constexpr auto kResumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // Process-wide state that only the testing functions change; an empty factory means real network
 // fetches.
@@ -49,6 +55,48 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The entity tag with which the rest of a cut answer can be requested; empty when the server does
+// not offer that.
+QByteArray ResumeTag(const QNetworkReply &reply) {
+    // Ranges count the bytes sent, which are not the bytes received after decompression.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A 206 answer shows by itself that the server serves ranges.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Makes the request ask for the bytes from offset on. If the file has changed since the cut
+// answer, If-Range makes the server send the whole new file with status 200 instead.
+void ContinueFrom(QNetworkRequest &request, const QNetworkReply &cut, qint64 offset) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", ResumeTag(cut));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesAttribute, cut.request().attribute(kResumesAttribute).toInt() + 1);
+}
+
+// The position in the file at which the answer begins: keptSize when it is a 206 answer that
+// follows directly on the kept bytes, otherwise 0.
+qint64 ContinuedFrom(const QNetworkReply &reply, qint64 keptSize) {
+    if (keptSize == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    // For 600 kept bytes of 1000 the header is "bytes 600-999/1000".
+    const QByteArray prefix = "bytes " + QByteArray::number(keptSize) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(prefix) ? keptSize : 0;
+}
+
+// True when the total in Content-Range equals size; a total the server does not know (an
+// asterisk) cannot be compared and is accepted.
+bool ReachesEnd(const QNetworkReply &reply, qint64 size) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray total = range.mid(range.lastIndexOf('/') + 1);
+    return total == "*" || total == QByteArray::number(size);
 }
 
 // Writes beside the target and renames into place; the program gets its execute permission.
@@ -191,10 +239,23 @@
     QNetworkRequest request(url);
     // Redirects are followed except from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The finished handler calls start again to continue a cut download; reply_ is then still the
+    // cut reply. The bytes received so far move to kept, and body_ collects only the new answer.
+    const QByteArray kept = body_;
+    body_.clear();
+    if (reply_) {
+        ContinueFrom(request, *reply_, kept.size());
+        reply_->deleteLater();
+    }
     reply_ = manager_->get(request);
     idle_->start();
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this, kept](qint64 received, qint64 total) {
         idle_->start();
+        // Qt counts the bytes of this answer only; the kept ones belong to the same file.
+        const qint64 offset = reply_ ? ContinuedFrom(*reply_, kept.size()) : 0;
+        received += offset;
+        if (total >= 0)
+            total += offset;
         // The download stops if either the bytes received or the announced total exceed
         // MaxDownloadBytes. An unknown total is -1 and never trips the check.
         if (received > MaxDownloadBytes || total > MaxDownloadBytes) {
@@ -209,7 +270,7 @@
         if (!tooLarge_)
             body_ += reply_->readAll();
     });
-    connect(reply_, &QNetworkReply::finished, this, [this] {
+    connect(reply_, &QNetworkReply::finished, this, [this, url, kept] {
         Failure failure = Failure::None;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // 0 when no HTTP status arrived, as after a connection failure.
@@ -224,13 +285,19 @@
         else if (tooLarge_)
             failure = Failure::TooLarge;
         else if (status_ != 0 && (status_ < 200 || status_ >= 300))
-            failure = Failure::HttpStatus;
+            // A refused continuation is still a download that was cut.
+            failure = kept.isEmpty() ? Failure::HttpStatus : Failure::NoConnection;
         else if (reply_->error() == QNetworkReply::TimeoutError)
             failure = Failure::Timeout;
         else if (reply_->error() != QNetworkReply::NoError)
             failure = Failure::NoConnection;
         if (failure == Failure::None)
             body_ += reply_->readAll();
+        // A continuation is joined to the kept bytes; a 200 answer holds the whole file again and
+        // replaces them.
+        const qint64 offset = ContinuedFrom(*reply_, kept.size());
+        if (offset > 0)
+            body_.prepend(kept);
         if (failure == Failure::None && body_.size() > MaxDownloadBytes)
             failure = Failure::TooLarge;
         // A connection closed before the announced length arrived is a cut download (the
@@ -239,8 +306,23 @@
         // Example: Content-Length 1000 with 998 bytes and no Content-Encoding gives NoConnection;
         // with gzip the header counts compressed bytes, so the check is skipped.
         if (failure == Failure::None && length.isValid() && reply_->rawHeader("Content-Encoding").isEmpty() &&
-            length.toLongLong() != body_.size())
+            length.toLongLong() != body_.size() - offset)
             failure = Failure::NoConnection;
+        // A 206 answer to a continuation is of use only if it starts right after the kept bytes
+        // and runs to the end of the file.
+        if (failure == Failure::None && !kept.isEmpty() && status_ == 206 &&
+            (offset == 0 || !ReachesEnd(*reply_, body_.size())))
+            failure = Failure::NoConnection;
+        // A cut download goes on from where it stopped, as long as each answer brings new bytes
+        // and the limit is not reached. Otherwise the failure is reported.
+        const bool cut = length.isValid() && body_.size() - offset < length.toLongLong();
+        const bool advanced = body_.size() > offset && (status_ == 200 || offset > 0);
+        const int resumes = reply_->request().attribute(kResumesAttribute).toInt();
+        if (failure == Failure::NoConnection && cut && advanced && resumes < kMaxResumes &&
+            !ResumeTag(*reply_).isEmpty()) {
+            start(url); // releases the cut reply
+            return;
+        }
         // deleteLater because the reply is still emitting; clearing reply_ keeps abort and the
         // destructor from touching it.
         reply_->deleteLater();
